When a check on the status texts fails, the output is hard to use. The comparison over all int16_t statuses prints the two texts but not the status, and it stops at the first mismatch, so a second wrong text stays hidden. The checks on the shared array print variable names and pointers without saying which status was asked for. The output should name the status, show both texts so that a trailing blank and the point of difference are visible, and report all wrong listed texts in one run. A broken unknown form must still not flood the log.

The loop over all int16_t values looks up the expected text in kTexts, falls back to unknown(status), and compares the result with ASSERT_EQ. The comparison itself is complete, since every value from -32768 to 32767 goes through it. What is weak is what a person reads when it fails, and that is the only thing I want to improve.

ASSERT_EQ prints the source expressions and their values. The expressions here are aclStatusText(static_cast<std::int16_t>(status)) and expected, so the output contains the word status but not its number. For the unknown form the number is at least part of the text. For a fixed text such as "PolicyExist" the reader has to search the table to find out which status was being checked.

Take a program that returns "Rule has already been applied to inst" for -20, where the table wants "Rule rule has already been applied to inst". Today the output shows these two texts, and -20 appears nowhere. With the new message the failure starts with "status -20", puts the two texts below each other in quotes, and ends with "first difference at index 5", which is where 'h' stands instead of 'r'.

The second weakness is that ASSERT ends the test at the first mismatch. If the texts of -20 and 0 are both wrong, only -20 is reported, because the loop runs upwards. The developer repairs one text, runs again and then learns about the other. The comment in the loop gives the reason for stopping: one fault could otherwise report tens of thousands of failures. That concern is valid, but it applies to the unknown form and not to the listed texts.

I therefore treat the two groups differently. A wrong text of a listed status is always described, and the number of such failures cannot exceed the size of kTexts. For the other statuses I count every mismatch but describe only the first ten. After the loop, one check requires that count to be zero and prints it, so the extent of the fault is still known.

As a second example, suppose the unknown form loses its final blank. Today the test stops at -32768 with one failure. With the new loop it describes the statuses from -32768 to -32759, each with its own number. For -32768 the first difference is at index 26, where the expected text has the blank and the actual text has ended. The final check then gives the total. A wrong text for status 0 is still described in the same run, because listed statuses do not use up the ten places.

Simply replacing ASSERT_EQ with EXPECT_EQ would be shorter, but it brings back the flood that the comment warns about. Streaming the status into the existing ASSERT_EQ would supply the number and still hide the second wrong text. A single limit for both groups is also poor, because the loop starts far below the listed codes and a broken unknown form would use up the limit before it reaches them.

The check must not become weaker through this. Each mismatch ends either in ADD_FAILURE, when the status is listed, or in unlistedFaults, which has to be zero at the end. A listed status that gives the unknown form counts as a listed fault, and an unlisted one that gives some fixed text counts as an unlisted fault. The test therefore fails for the same texts as before. Only the number of reported failures and their wording differ.

For the message I use testing::PrintToString, which belongs to the test library that the file already works with. It puts the text in quotes, so a missing blank at the end can be noticed, and it writes non-printing characters as escapes. The index of the first difference comes from std::mismatch with both end iterators, which is safe for texts of different length. Where one text merely continues the other, the index is the length of the shorter one. This needs the algorithm header.

The checks on the shared array have a similar problem. EXPECT_EQ(text, aclStatusStringBuff) prints two pointers, and the check with Each('\0') prints the content of the array, but neither output says which call came before. A reader who sees an array full of 'x' also has to open the test to learn that the test itself put them there. I give these checks short messages that name the status and, where the array was filled beforehand, explain the 'x'.

The check for status 5 compares the first 100 bytes of the array with 22 characters of text and 78 NULs. On a failure that gives two long strings of escapes, which are tiresome to compare by eye. I keep the same comparison, hold both sides in named variables, and let the message state the index from which they differ. If the call wrote the text but left the rest of the array alone, the message would say index 22.

In the test with -10 and -99, the first check prints only the variable text, so its message now says that this is the text of status -10 read after a call for -99. The second check already contains aclStatusText(-10) in its expression, so the number appears today. There the message adds what the comparison means, namely that the same status gave a different pointer the second time. I see no need to add messages where the call with its literal status is already in the expression and the meaning is plain.

The description of a mismatch is now code of its own, and in a passing run the loop never uses it. A mistake in it would surface only at the moment someone depends on it. One small test therefore pins the complete message for the -20 example, and it pins the index for a text that stops early and for one that runs on, using "OK" and "OK." in both orders, which gives 2 each time. It goes at the end of the file so that the opening comment, which calls the comparison over all values the first test, stays true.

The opening comment should also say what a failure shows, including the limit for unlisted statuses, because a reader might otherwise take ten descriptions for the full extent of a fault. The comment inside the loop has to change too, since it explains an ASSERT that is no longer there. Nothing in the library is affected, and the expected texts stay exactly as they are.

@@ -4,7 +4,11 @@
  * array. kTexts holds the expected texts; the first test checks all 65536 int16_t values against
  * it, and the others pin down the ends, the gaps and how the array is cleared. Since the array is
  * shared, an unknown text lasts only until the next call, while a fixed text stays valid.
+ *
+ * A failure names the status that was asked for, since a fixed text does not tell it. The first
+ * test describes each listed status that has a wrong text, but at most kShownUnlisted of the others.
  */
+#include <algorithm>
 #include <map>
 
 #include "tests/acl_lib/library_test.h"
@@ -64,14 +68,48 @@
   return "UnknownStatusCode :" + std::to_string(status) + ": ";
 }
 
+// A fault in the unknown form concerns nearly all of the 65536 statuses. This many of them are
+// described.
+constexpr int kShownUnlisted = 10;
+
+// Returns the index of the first character in which two texts differ. Where one text continues the
+// other, this is the length of the shorter one.
+std::size_t firstDifference(const std::string &text, const std::string &expected) {
+  const auto parts = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(parts.first - text.begin());
+}
+
+// Describes a wrong text, with the two texts below each other. The quotes show the blank at the end
+// of the unknown form. For example:
+//   status -20
+//     gives:    "Rule has already been applied to inst"
+//     expected: "Rule rule has already been applied to inst"
+//     first difference at index 5
+std::string wrongText(int status, const std::string &text, const std::string &expected) {
+  return "status " + std::to_string(status) +
+         "\n  gives:    " + testing::PrintToString(text) +
+         "\n  expected: " + testing::PrintToString(expected) +
+         "\n  first difference at index " + std::to_string(firstDifference(text, expected));
+}
+
 TEST(StatusText, EveryStatusHasItsTextOrTheUnknownForm) {
-  // ASSERT stops at the first mismatch, so one fault does not report tens of thousands of
-  // failures.
+  // A wrong text of a listed status is always described, as there are few of them. Of the other
+  // statuses only the first ones are, so that one fault in the unknown form does not report tens of
+  // thousands of failures; the count at the end covers them all.
+  int unlistedFaults = 0;
   for (int status = -32768; status <= 32767; ++status) {
     const auto known = kTexts.find(status);
-    const std::string expected = known != kTexts.end() ? known->second : unknown(status);
-    ASSERT_EQ(aclStatusText(static_cast<std::int16_t>(status)), expected);
+    const bool listed = known != kTexts.end();
+    const std::string expected = listed ? known->second : unknown(status);
+    const std::string text = aclStatusText(static_cast<std::int16_t>(status));
+    if (text == expected) continue;
+    if (!listed) ++unlistedFaults;
+    if (listed || unlistedFaults <= kShownUnlisted) {
+      ADD_FAILURE() << wrongText(status, text, expected);
+    }
   }
+  EXPECT_EQ(unlistedFaults, 0) << "so many unlisted statuses do not give the unknown form; at most "
+                               << kShownUnlisted << " of them are described above";
 }
 
 TEST(StatusText, StatusZeroReadsOkOnePendingAndTwoIsUnknown) {
@@ -103,8 +141,10 @@
 TEST(StatusText, UnknownStatusIsWrittenIntoTheBufferWithABlankAtTheEnd) {
   const char *text = aclStatusText(-99);
   // The returned pointer is the shared array itself.
-  EXPECT_EQ(text, aclStatusStringBuff);
-  EXPECT_STREQ(aclStatusStringBuff, "UnknownStatusCode :-99: ");
+  EXPECT_EQ(text, aclStatusStringBuff)
+      << "status -99 has no fixed text, so the shared array should be returned";
+  EXPECT_STREQ(aclStatusStringBuff, "UnknownStatusCode :-99: ")
+      << "this is the shared array after the call for status -99";
 }
 
 TEST(StatusText, TextOfStatusMinus20RepeatsAWord) {
@@ -116,16 +156,23 @@
   // every byte comes back as NUL.
   for (char &character : aclStatusStringBuff) character = 'x';
   const char *text = aclStatusText(0);
-  EXPECT_NE(text, aclStatusStringBuff);
-  EXPECT_THAT(aclStatusStringBuff, Each('\0'));
+  EXPECT_NE(text, aclStatusStringBuff)
+      << "status 0 has a fixed text, which should not lie in the shared array";
+  EXPECT_THAT(aclStatusStringBuff, Each('\0'))
+      << "this is the shared array after the call for status 0; "
+      << "an 'x' in it is left over from before the call";
 }
 
 TEST(StatusText, UnknownTextIsFollowedByZeros) {
   for (char &character : aclStatusStringBuff) character = 'x';
   aclStatusText(5);
   // "UnknownStatusCode :5: " has 22 characters, followed by 78 NULs to fill the first 100 bytes.
-  EXPECT_EQ(std::string(aclStatusStringBuff, 100),
-            std::string("UnknownStatusCode :5: ") + std::string(78, '\0'));
+  const std::string expected = std::string("UnknownStatusCode :5: ") + std::string(78, '\0');
+  const std::string written(aclStatusStringBuff, 100);
+  EXPECT_EQ(written, expected)
+      << "these are the first 100 bytes of the shared array after the call for status 5; "
+      << "they differ from index " << firstDifference(written, expected) << " on, "
+      << "and an 'x' in them is left over from before the call";
 }
 
 TEST(StatusText, ConstantTextSurvivesTheNextCall) {
@@ -133,8 +180,22 @@
   // time.
   const char *text = aclStatusText(-10);
   aclStatusText(-99);
-  EXPECT_THAT(text, StrEq("PolicyExist"));
-  EXPECT_EQ(text, aclStatusText(-10));
+  EXPECT_THAT(text, StrEq("PolicyExist"))
+      << "this is the text of status -10, read after a call for status -99";
+  EXPECT_EQ(text, aclStatusText(-10)) << "status -10 gives another pointer the second time";
+}
+
+TEST(StatusText, DescriptionOfAWrongTextNamesTheStatusAndTheFirstDifference) {
+  // The first test uses the description only when it fails, so it is checked here.
+  EXPECT_EQ(wrongText(-20, "Rule has already been applied to inst",
+                      "Rule rule has already been applied to inst"),
+            "status -20\n"
+            "  gives:    \"Rule has already been applied to inst\"\n"
+            "  expected: \"Rule rule has already been applied to inst\"\n"
+            "  first difference at index 5");
+  // A text that ends early and one that runs on differ where the shorter one ends.
+  EXPECT_EQ(firstDifference("OK", "OK."), 2U);
+  EXPECT_EQ(firstDifference("OK.", "OK"), 2U);
 }
 
 }  // namespace
